The built-in help opens as one long run of text in a scrolling memo, and the only way to a topic is to scroll and watch for its "■" heading. A reader who wants the settings location or the command line has to hunt for it.

Let readers pick a section from a list beside the close button and land on its heading, highlighted. The list should keep showing the section being read as the text scrolls. Ctrl+Page Down and Ctrl+Page Up should step between sections. The help text should explain this.

The help window has two controls today: a read-only memo that fills most of the client area, and a close button below it. FormCreate puts the whole result of BuiltInHelpText into Body with SetText and gives Body the focus. From there the reader has the scroll bar and the memo's own keys, and nothing else. The text does have a structure, because a section starts with a line such as "■ このプログラム", but the window makes no use of it.

The bottom row has room for a way to navigate. The memo spans 8 to 552 across, and the close button starts at 477 with its top at 400. The stretch to the left of the button is empty, so a label and a drop-down list fit there without changing the design size of 560 by 433. The box runs from 72 to 462 across and from 402 to 422 down, which stays clear of the button and inside the 8 pixel margin.

I want the list of sections to come from the text itself. A second table of titles next to HelpLines would have to be kept in step by hand, and it would go stale the first time somebody renames a heading. SectionsOf goes through the finished text by its "\r\n" breaks and takes the lines that start with the mark. For L"a\r\n■ b\r\nc\r\n■ d" it gives the title "b" from position 3 to 6 and the title "d" from 11 to 14. At present the same text would go into the memo with no record of where "b" or "d" begins.

I keep character positions and not line numbers, because the memo wraps. A deep settings path can take two lines or more on the screen, and the wrapping can differ at another density. A line number worked out from the table would then point too high. EM_LINEFROMCHAR turns a character position into the line as it is wrapped at that moment, so LineOf asks for it each time it is needed.

The form class is declared in the header with only Body and CloseButton as control fields, and I want to leave that declaration alone. The new behaviour therefore goes into THelpMemo, a class derived from TCustomMemo that stays local to this source. Body remains a TCustomMemo pointer for everybody else. MakeBody is the function that creates the object, so the static_cast in MakeSectionBox and in FormCreate is sound. The box row comes after the body row in the layout table, so the memo exists when the box is connected to it.

Choosing an entry calls GoTo. It selects the heading, scrolls by the difference between the heading's line and the top line, and then sets the box. If the heading is on line 40 and the top line is 12, the scroll is 28 lines. If the reader is below the heading, the difference is negative and the same message scrolls up. The focus stays where it is, so arrow keys in the closed box can walk through the sections while the text follows.

The last sections need care. Near the end of the text, the control may not scroll a heading all the way to the top, since too few lines may follow it. Scrolling alone would then leave the reader guessing which of the lines in sight was meant. That is why GoTo selects the heading, and why the memo gets ES_NOHIDESEL: an edit control otherwise hides its selection while another control has the focus, which is the case right after a choice in the box.

The box should also be right after the reader scrolls by hand, or it would name a section long gone from the screen. I considered reacting to WM_VSCROLL, the wheel and the keys one by one, but dragging a selection past the edge scrolls as well, and such a list is easy to leave incomplete. Scrolling brings new lines into view, and they have to be painted, so a check after WM_PAINT covers these routes together. Follow returns at once while the top line is the one it already knows, so an ordinary repaint costs one extra message.

Those two rules could work against each other. Suppose GoTo is asked for the last section and the control stops with an earlier section's line at the top. A plain rule of "the section at the top line" would flip the box back at the next repaint. GoTo avoids this by storing the top line it reached in topLine_ and setting the box last. The later paint finds the same top line and changes nothing, and a paint that happens in the middle of the scroll is overruled by the final SetItemIndex. As soon as the reader scrolls away, the top line differs and Follow takes over again.

Lines above the first heading belong to no section. SectionAt starts from 0 and only moves on when the next heading is at or above the top line, so an introduction counts as part of the first section. With headings on lines 3, 10 and 20, a top line of 0 gives the first entry, 10 gives the second and 19 still gives the second. The box is therefore never blank once the text is in.

For the keyboard I take Ctrl+Page Down and Ctrl+Page Up in the memo. Page Up and Page Down without Ctrl go to the memo's own handling as before. Forward goes to the next section. Back first returns to the heading of the current section when the top line is past it, and otherwise goes to the section before. With the same headings and a top line of 15, Ctrl+Page Up goes to line 10, and a second press goes to line 3. At either end GoTo gets an index outside the list and does nothing.

The label carries the accelerator S, and FocusControl sends it to the box, while the close button keeps C. The tab order becomes memo, box, close button, which matches reading order, so the button moves from 1 to 2. The button is still the default and the cancel button. An open list should probably take Enter and Esc for itself first, since TComboBox reports those keys as wanted while it is dropped down.

FormCreate now calls ShowHelp in place of SetText. The order inside ShowHelp matters: the text goes in first, while sections_ is still empty and Follow has nothing to do, and then the sections and the titles are set. The closing call of Follow picks the first entry, because topLine_ starts at -1 and cannot equal a real top line. The help text gains a short section on the box and the two keys, placed before "■ このプログラム", and it appears in the list like the others.

A test should create the form and check that the box has one entry for each line of BuiltInHelpText that starts with the mark, in the same order. It should choose the last entry, force a repaint, and check that the box still shows it and that the memo's selection covers its heading. It should also scroll the memo with EM_LINESCROLL, repaint, and check that the box follows. A settings path long enough to wrap is worth including, because line numbers taken from the table would fail there. Existing checks on the text should hold as long as they look for particular lines, since the present lines stay as they are and four new lines and a blank one join them.

@@ -1,13 +1,17 @@
 /*
  * Builds the help text from a table of lines and shows it in a read-only, modeless window.
  * ShowBuiltInHelp looks for a help form among the thread's windows and makes one when none is
- * found. The form's constructor sets the design size, BuildControls creates the memo and the
- * button from the layout table, and FormCreate then fills the memo. BuiltInHelpText joins the
- * lines first and afterwards puts the program's own names and paths in place of the %...% markers.
+ * found. The form's constructor sets the design size, BuildControls creates the memo, the section
+ * box and the button from the layout table, and FormCreate then fills the memo and the box.
+ * BuiltInHelpText joins the lines first and afterwards puts the program's own names and paths in
+ * place of the %...% markers. The sections in the box are read from the finished text: a line that
+ * starts with SectionMark is the heading of one.
  */
 #include "HelpWindow.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Layout.h"
@@ -18,19 +22,135 @@
 namespace {
 using H = TQuorvaneHelp;
 using Row = TLayoutRow<H>;
-constexpr TAnchors RB = akRight | akBottom, All = akLeft | akTop | akRight | akBottom;
+constexpr TAnchors LB = akLeft | akBottom, RB = akRight | akBottom, All = akLeft | akTop | akRight | akBottom;
+
+// In front of the title on the heading line of every section.
+constexpr wchar_t SectionMark[] = L"■ ";
+
+// A section of the text; its heading, the mark included, is the characters from At up to End.
+struct TSection {
+  std::wstring Title;
+  size_t At, End;
+};
+
+// The sections in the order of the text. Positions are kept rather than line numbers: the memo
+// wraps long lines, so its lines are not the lines of the table.
+std::vector<TSection> SectionsOf(const std::wstring& text) {
+  const std::wstring mark = SectionMark, lineBreak = L"\r\n";
+  std::vector<TSection> sections;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(lineBreak, at);
+    if (end == std::wstring::npos) end = text.size();
+    if (text.compare(at, mark.size(), mark) == 0) {
+      const size_t title = at + mark.size();
+      sections.push_back({text.substr(title, end - title), at, end});
+    }
+    at = end + lineBreak.size();
+  }
+  return sections;
+}
 
 // Read-only and scrolled down; the text keeps its own line breaks, and a line longer than the
-// window (a deep settings path) wraps rather than hiding behind a sideways scroll bar.
+// window (a deep settings path) wraps rather than hiding behind a sideways scroll bar. The
+// selection stays visible without the focus, since it marks the heading chosen in the box.
+class THelpMemo : public TCustomMemo {
+public:
+  explicit THelpMemo(TControl* parent)
+      : TCustomMemo(parent, DWORD(ES_READONLY | ES_NOHIDESEL | WS_VSCROLL)) {}
+
+  // Lists the sections and shows the one being read.
+  TComboBox* SectionBox = nullptr;
+
+  void ShowHelp(const std::wstring& text) {
+    SetText(text);
+    sections_ = SectionsOf(text);
+    std::vector<std::wstring> titles;
+    for (const TSection& section : sections_) titles.push_back(section.Title);
+    SectionBox->SetItems(titles);
+    Follow();
+  }
+
+  // Selects the section's heading and scrolls it to the top, or as near as the text's end allows.
+  // An index that is no section's changes nothing.
+  void GoTo(int section) {
+    if (section < 0 || section >= int(sections_.size())) return;
+    const TSection& target = sections_[size_t(section)];
+    SendMessageW(Handle(), EM_SETSEL, WPARAM(target.At), LPARAM(target.End));
+    SendMessageW(Handle(), EM_LINESCROLL, 0, LPARAM(LineOf(section) - TopLine()));
+    // The line reached is noted and the box set last, so that Follow does not put an earlier
+    // section in the box when the heading could not come up to the top.
+    topLine_ = TopLine();
+    SectionBox->SetItemIndex(section);
+  }
+
+protected:
+  LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_KEYDOWN && (wp == VK_PRIOR || wp == VK_NEXT) && GetKeyState(VK_CONTROL) < 0) {
+      Step(wp == VK_NEXT);
+      return 0;
+    }
+    const LRESULT result = TCustomMemo::WndProc(msg, wp, lp);
+    // Whatever scrolled the text (keys, wheel, scroll bar, a dragged selection), a paint follows.
+    if (msg == WM_PAINT) Follow();
+    return result;
+  }
+
+private:
+  int TopLine() const { return int(SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // The line of the section's heading as the memo wraps the text now.
+  int LineOf(int section) const {
+    return int(SendMessageW(Handle(), EM_LINEFROMCHAR, WPARAM(sections_[size_t(section)].At), 0));
+  }
+  // The section a line belongs to; the lines above the first heading count as the first section.
+  int SectionAt(int line) const {
+    int section = 0;
+    while (section + 1 < int(sections_.size()) && LineOf(section + 1) <= line) ++section;
+    return section;
+  }
+  // Puts the section at the top of the memo in the box, once the text has moved.
+  void Follow() {
+    const int top = TopLine();
+    if (sections_.empty() || top == topLine_) return;
+    topLine_ = top;
+    SectionBox->SetItemIndex(SectionAt(top));
+  }
+  // To the next heading, or back: first to the heading of the section being read, when that has
+  // scrolled out of sight, then to the one before.
+  void Step(bool forward) {
+    const int section = SectionBox->ItemIndex();
+    if (forward)
+      GoTo(section + 1);
+    else
+      GoTo(TopLine() > LineOf(section) ? section : section - 1);
+  }
+
+  std::vector<TSection> sections_;
+  int topLine_ = -1; // the top line the box was last set for
+};
+
 TControl* MakeBody(H& form, TControl* parent, const Row&) {
-  form.Body = parent->Add<TCustomMemo>(DWORD(ES_READONLY | WS_VSCROLL));
+  form.Body = parent->Add<THelpMemo>();
   return form.Body;
+}
+
+TControl* MakeSectionLabel(H&, TControl* parent, const Row& row) { return parent->Add<TLabel>(row.Caption); }
+
+// The row of the memo comes before this one, so the memo is there to be connected.
+TControl* MakeSectionBox(H& form, TControl* parent, const Row&) {
+  auto* memo = static_cast<THelpMemo*>(form.Body);
+  auto* box = parent->Add<TComboBox>(20);
+  box->OnClick = [memo, box](TObject*) { memo->GoTo(box->ItemIndex()); };
+  memo->SectionBox = box;
+  return box;
 }
 
 // clang-format off
 const Row Layout[] = {
     {MakeBody, L"Body", nullptr, 8, 8, 544, 384, All, 0, nullptr, {}},
-    {Ctl<&H::CloseButton>, L"CloseButton", nullptr, 477, 400, 75, 25, RB, 1, L"閉じる(&C)",
+    {MakeSectionLabel, L"SectionLabel", nullptr, 8, 406, 60, 12, LB, -1, L"項目(&S)",
+     {.FocusControl = L"SectionBox"}},
+    {MakeSectionBox, L"SectionBox", nullptr, 72, 402, 390, 20, LB, 1, nullptr, {}},
+    {Ctl<&H::CloseButton>, L"CloseButton", nullptr, 477, 400, 75, 25, RB, 2, L"閉じる(&C)",
      {.Default = true, .Cancel = true}, &H::CloseButtonClick},
 };
 // clang-format on
@@ -135,6 +255,11 @@
     L"  .bpk ならプロジェクト、どれでもなければ登録されていないバージョンの名前とみなし、",
     L"  前回のバージョンを選んでウィンドウを開きます。",
     L"",
+    L"■ このヘルプの読み方",
+    L"  項目(S) … 選んだ項目の見出しへ移ります。ふだんは、いま読んでいる項目を示します。",
+    L"  Ctrl+Page Down / Ctrl+Page Up … 次 / 前の項目の見出しへ移ります。項目の途中で",
+    L"      Ctrl+Page Up を押すと、まずその項目の見出しへ戻ります。",
+    L"",
     L"■ このプログラム",
     L"  Quorvane バージョン %VERSION%",
     L"  プログラムのフォルダ: %FOLDER%",
@@ -180,14 +305,16 @@
   DesignClientHeight = 433;
   BorderStyle = TBorderStyle::bsDialog;
   Position = TPosition::poScreenCenter;
-  // FormCreate writes to Body, so this event must come after BuildControls has made the memo.
+  // FormCreate fills Body and the section box, so this event must come after BuildControls has
+  // made them both.
   OnCreate = [this](TObject* s) { FormCreate(s); };
 }
 
 void TQuorvaneHelp::BuildControls() { BuildLayout(*this, Layout); }
 
 void TQuorvaneHelp::FormCreate(TObject*) {
-  Body->SetText(BuiltInHelpText(Application().ExeName(), SettingsFile()));
+  // MakeBody made the memo, so it is a THelpMemo.
+  static_cast<THelpMemo*>(Body)->ShowHelp(BuiltInHelpText(Application().ExeName(), SettingsFile()));
   // The reader scrolls with the arrow keys at once; Enter and Esc still close.
   ActiveControl = Body;
 }
